When a plugin answers a resolve call with an error but no message, only not_found gets a readable text. For auth, temporary and any other code the caller receives an empty error, and a message made of blanks is passed on as it is, even for not_found. The user then sees a failure without a reason. Such answers should carry a German text that fits the code. For auth it should say whether the plugin takes no accounts, no account is stored, or the stored one was refused. Messages with real text and need_browser must stay as they are.

The failure branch of Resolve first asks CodeOf whether the error came from the plugin. Errors without a code are returned as they are, and need_browser becomes hosters::ErrNeedBrowser. Of the remaining codes, only kNotFound with an empty text is treated specially and yields "Datei existiert nicht mehr". Everything else ends in Fail(e.Text()), which drops the code and keeps only the text.

That is the cause of the problem. The protocol always writes the message member, but nothing forces it to have content, and the text of an RPCError is the message alone. If a plugin sends auth with an empty message, Fail(e.Text()) builds an error whose text is empty. Since the code is dropped at the same point, the caller can no longer find out that a login was the issue. The hosters::Plugin interface promises a German error text on failure, so an empty one falls short of that contract.

The existing check also compares with empty() only. A not_found answer whose message is two blanks misses the special case and comes out as two blanks, which is no more useful than nothing. I therefore want one test for "says nothing" that applies to every code that reaches this point. platform::TrimSpace from text.h fits, because it removes Unicode white space at both ends and leaves an empty view for a blank message. I use it only for the decision, so a message with content is still returned exactly as the plugin wrote it, outer blanks included.

One alternative is to keep the code on the returned error and let the callers choose a text. That would change what callers get, because the present code deliberately drops the code, and each caller would need its own mapping. Filling in the text where the error answer is decoded is also possible, but that place probably knows nothing of the manifest or the account. Resolve has the code, the manifest in M and the request parameters at hand, so the choice belongs here. Free functions in an unnamed namespace are enough, and the class declaration stays untouched.

For temporary, a fixed sentence that asks the user to try again later is sufficient. For kOther, which also covers codes the host does not know, there is little to say beyond the fact that the plugin reported an error without describing it. I include the manifest's Name there, so that a user with several plugins can tell which one is at fault. The not_found sentence keeps its exact wording and simply moves next to the others.

The auth code deserves more care, because the right reaction depends on the situation. If M->Accounts is empty, the plugin takes no accounts, and telling the user to check credentials would send them looking for a setting that does not help. If the plugin takes accounts but none was sent, the useful hint is that none is stored for the service. If one was sent, the hoster refused it, and the manifest value "apikey" decides whether the text speaks of an API key or of login data. The service name comes from M->Service(), the same name under which accounts are looked up.

Whether an account was sent has to be known after the call has failed. The local variable account is no help by then, because it has been moved into the parameters. The parameters themselves survive, since Encode takes them by const reference, so params.Account.has_value() still gives the right answer in the failure branch. I make params const and say in a comment why it is read again later, so that nobody turns it into something that is moved away. A missing account source and a source without a matching entry both leave the optional empty, and both rightly count as no stored account.

Take a plugin with Accounts set to "login", a stored account, and an answer with code auth and message "". Today kNotFound does not match, so the result is an error with the text "". Afterwards the text is "Zugangsdaten für ", the service name and " wurden abgelehnt". With code temporary and a message of two blanks, today's text is those two blanks, and afterwards it is "Vorübergehender Fehler beim Hoster, bitte später erneut versuchen". With code not_found and the message "Gelöscht", both versions return "Gelöscht".

The order of the checks matters. The need_browser case has to stay ahead of the new test, because callers compare that sentinel by identity and its message must not play a part. The switch still lists kNeedBrowser next to kOther, so that the compiler can point out a code added to the enum later. The comment about the dropped code also needs new wording, as "just the text remains" is now the very reason for supplying one. The comment at the declaration of Resolve mentions only the not_found default, so it should be brought up to date separately.

Tests should pin down each code with an empty message, and not_found with a blank one. For auth they need four cases: no account support, no stored account, a refused login and a refused API key. Two further checks guard what must not move: a message with surrounding blanks comes back unchanged, and need_browser with an empty message still returns ErrNeedBrowser itself.

@@ -5,12 +5,46 @@
 #include "internal/hosters/names.h"
 #include "internal/platform/text/text.h"
 #include "internal/platform/net/url.h"
+#include "internal/plugins/manifest/manifest.h"
 #include "internal/plugins/process/plugin.h"
+#include "internal/plugins/process/protocol.h"
 
 namespace plugins::process {
 
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// The text for the code auth when the plugin gives none. What the user can do about it depends on
+// the manifest and on whether the request carried an account.
+std::string authText(const manifest::Manifest& m, bool accountSent) {
+  // Without account support there is nothing to enter, so do not ask for it.
+  if (m.Accounts.empty()) return "Hoster verlangt eine Anmeldung, die das Plugin nicht unterstützt";
+  const std::string service = m.Service();
+  if (!accountSent) return "Kein Account für " + service + " hinterlegt";
+  if (m.Accounts == "apikey") return "API-Schlüssel für " + service + " wurde abgelehnt";
+  return "Zugangsdaten für " + service + " wurden abgelehnt";
+}
+
+// The text for an error answer that comes without a message of its own.
+std::string fallbackText(RPCCode code, const manifest::Manifest& m, bool accountSent) {
+  switch (code) {
+    case RPCCode::kNotFound:
+      return "Datei existiert nicht mehr";
+    case RPCCode::kAuth:
+      return authText(m, accountSent);
+    case RPCCode::kTemporary:
+      return "Vorübergehender Fehler beim Hoster, bitte später erneut versuchen";
+    case RPCCode::kNeedBrowser:  // Resolve returns ErrNeedBrowser for it and does not ask here
+    case RPCCode::kOther:
+      break;
+  }
+  // The name tells the user which of several plugins is at fault.
+  return "Plugin " + m.Name + " meldet einen Fehler ohne Beschreibung";
+}
+
+}  // namespace
 
 std::string ProcessPlugin::Name() const { return M->Name; }
 
@@ -28,6 +62,9 @@
   });
 }
 
+// An error answer of the plugin leaves here with a readable text: its own message, or the one of
+// fallbackText when that is empty or blank. Only need_browser becomes ErrNeedBrowser, whatever its
+// message says.
 platform::Result<std::vector<hosters::Link>> ProcessPlugin::Resolve(const platform::Context& ctx,
                                                                     const hosters::Client& client,
                                                                     std::string_view link) {
@@ -45,7 +82,9 @@
   }
   auto c = start(ctx);
   if (!c) return std::unexpected(c.error());
-  ResolveParams params{.URL = std::string(link), .Account = std::move(account), .Lang = lang()};
+  // Read again after a failed call: the text for a refused login depends on whether an account was
+  // sent, and `account` itself is moved from here on.
+  const ResolveParams params{.URL = std::string(link), .Account = std::move(account), .Lang = lang()};
   // The limit starts after start has returned, so launching the process does not use up Timeout.
   auto [cctx, cancel] = clock->WithTimeout(ctx, Timeout);
   Result<rpcConn::Outgoing> out = Fail("Plugin wurde beendet");
@@ -62,10 +101,14 @@
     const platform::Error& e = st.error();
     const auto code = CodeOf(e);
     // Errors without a plugin code, such as an expired context or an unreadable answer, pass on
-    // unchanged. For the others the code is dropped below and just the text remains.
+    // unchanged. For the others the code is dropped below, so the text alone has to say what went
+    // wrong.
     if (!code) return std::unexpected(e);
     if (*code == RPCCode::kNeedBrowser) return std::unexpected(hosters::ErrNeedBrowser);
-    if (*code == RPCCode::kNotFound && e.Text().empty()) return Fail("Datei existiert nicht mehr");
+    // The trimming only decides; a message with content goes out as the plugin wrote it.
+    if (platform::TrimSpace(e.Text()).empty()) {
+      return Fail(fallbackText(*code, *M, params.Account.has_value()));
+    }
     return Fail(e.Text());
   }
 
